quorravel-lookup should work when its standard streams are in non-blocking mode, which it can inherit from whatever shares the pipe or terminal. Today an input that has no data yet, or an output whose reader is slow, counts as a failure: the read or write ends with an error such as "Resource temporarily unavailable", although nothing is broken. Messages to standard error can also be cut short or lost in that situation. The program should instead wait until the stream is ready and carry on, without using processor time while it waits. Real errors must still be reported as they are now.

ReadStandardInput and WriteStandardOutput both retry a call that fails with EINTR, and both treat nearly every other errno as final. EAGAIN therefore falls through to std::strerror(errno), and the caller gets std::nullopt or false. But EAGAIN only says that the descriptor is in non-blocking mode and that the call would have had to wait. The program does not have to set that mode itself to meet it: O_NONBLOCK belongs to the open file description, so a parent or a neighbour in a pipeline that shares the pipe or terminal can have turned it on.

Take an output of 100000 bytes into an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write can take 65536 bytes, and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, so at present WriteStandardOutput returns false, and with glibc the error reads "Resource temporarily unavailable". With the change, the second failure leads to a poll for POLLOUT. Once the reader has made room, the loop continues with the same 34464 bytes and returns true when they are all written.

Input has the same problem at its very first call. If the producer has written nothing yet, read returns -1 with EAGAIN, and ReadStandardInput gives std::nullopt as if the input were broken. Afterwards it waits for POLLIN and reads again. It then returns the count when data arrives, or 0 if the producer closes the pipe without writing, because a hang-up also wakes poll and the next read sees the end of the input.

WriteStandardError is weaker still, since it makes a single write and discards the result. On a non-blocking descriptor a long message can be cut after a partial write, or lost entirely to EAGAIN. The program sends its --report text through this function as well as its short error messages, so the text need not be small. I give it the same loop as standard output, which also finishes a message after EINTR. If the write really fails, the function returns silently, because no other stream is left for the complaint.

The obvious alternative is to clear O_NONBLOCK with fcntl in PrepareStandardStreams. I reject it because the flag is shared: clearing it would change the mode under the other process, which may depend on it, and that process could set it again while we run. Simply adding EAGAIN to the EINTR test would work, but it would spin at full processor load until the other side moved. Waiting in poll leaves the descriptor's mode alone and costs nothing while idle.

All three functions need the same decision, so it goes into one helper, ShouldRetry, which looks at errno after a failed call. It answers true at once for EINTR, waits on EAGAIN or EWOULDBLOCK, and answers false for anything else without touching errno. That last point matters in WriteStandardOutput, where the EPIPE test and std::strerror(errno) come right after it. If poll itself cannot wait, the helper puts the original errno back, so the user sees the reason for the failed read or write and not one from poll.

The result of poll needs some care. POLLERR and POLLHUP count as ready, because the repeated call then reports the real outcome: when the reader goes away during the wait, the next write raises SIGPIPE or fails with EPIPE, as it does for a blocking pipe. POLLNVAL has to count as a failure. Some systems return it for devices that poll does not support, and retrying there would loop without end. A signal that interrupts poll just restarts it, and the timeout is -1 because a blocking stream would wait without limit too.

A test should put the write end of a pipe into non-blocking mode, send more than the pipe holds, and start reading only after a delay, then check that every byte arrives and the call returns true. The same arrangement on standard error should deliver the whole message. For input, a non-blocking pipe whose writer starts late should yield the data, and one closed without data should yield 0. A read from a closed descriptor should still return std::nullopt with the text for EBADF, which pins down that real errors are not retried.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,29 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Whether a read or write of `descriptor` that just failed is to be tried
+// again: at once after a signal, and once the descriptor is ready for `events`
+// if it is non-blocking. That mode is shared with every process that holds the
+// same pipe or terminal, so it is waited out here and not switched off. When
+// the answer is no, errno still tells why the read or write failed.
+bool ShouldRetry(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  const int failure = errno;
+  pollfd entry{};
+  entry.fd = descriptor;
+  entry.events = events;
+  int ready;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // An error or a hang-up counts as ready: the next call reports it. POLLNVAL
+  // means that poll cannot wait for this descriptor, and trying again would spin.
+  if (ready > 0 && (entry.revents & POLLNVAL) == 0) return true;
+  errno = failure;
+  return false;
+}
+
 }  // namespace
 
 void PrepareStandardStreams() { RestoreDefaultSigpipe(); }
@@ -41,7 +65,7 @@
   for (;;) {
     const ssize_t n = read(STDIN_FILENO, buffer, size);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
+    if (ShouldRetry(STDIN_FILENO, POLLIN)) continue;
     error = std::strerror(errno);
     return std::nullopt;
   }
@@ -64,7 +88,7 @@
   while (!bytes.empty()) {
     const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (ShouldRetry(STDOUT_FILENO, POLLOUT)) continue;
       if (errno == EPIPE) {  // only if SIGPIPE could not be delivered
         RestoreDefaultSigpipe();
         raise(SIGPIPE);
@@ -78,7 +102,16 @@
   return true;
 }
 
-void WriteStandardError(std::string_view bytes) { (void)!write(STDERR_FILENO, bytes.data(), bytes.size()); }
+void WriteStandardError(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(STDERR_FILENO, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (ShouldRetry(STDERR_FILENO, POLLOUT)) continue;
+      return;  // there is nowhere left to report it
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
 
 ConsoleAtStartup ConsoleAtStart() { return {}; }
 
